`send_file` announces the size and MD5 of a file, then opens the path again and sends whatever it holds by then. If the file is replaced, appended to or rewritten in between, META and DATA disagree, yet the sender usually finishes as if all were well. Please make the announcement and the data describe the same content. Bytes appended after the announcement should stay out of the transfer. If announced bytes are missing or altered, sending should fail with a clear error and no END. A file whose size is already too large should be refused before it is hashed.

`send_file` looks at the path three separate times. `QFileInfo` gives the size, `file_md5` opens the path and hashes it, and after META and a pause a new `QFile` opens the path again for the DATA loop. Nothing ties these three views together, so META can describe one content while DATA carries another.

The window is not small. Hashing takes time for a large file, and the DATA loop pauses after every chunk, so a transfer can last minutes. A log file that is still being written, or a document that an editor saves halfway through, falls into that window easily.

The loop reads until `read_chunk` returns an empty chunk, so the current end of the file decides when it stops, not the announced `total`. The only growth it objects to is passing `MAX_DATA_PACKETS`. Any smaller growth goes out as extra DATA, and a file that became shorter just ends early. In both cases END follows with the old digest and `send_file` returns normally. The receiver then finds an MD5 mismatch, while the sending side, where the cause lies, hears nothing.

Take a file of 100 bytes with a chunk size of 32, to which 50 bytes are appended after the first chunk. Today the loop sends four chunks of 32 bytes and one of 22, progress ends at 150 of 100, and END carries the MD5 of the first 100 bytes. The receiver has to reject a transfer in which nothing was lost. With the new loop the chunks are 32, 32, 32 and 4 bytes, progress ends at 100 of 100, and the digest matches what was sent.

Now let the same file be cut to 40 bytes during the pause after META. Today a chunk of 32 bytes and one of 8 go out, then END, and the call returns as if it had succeeded. In the new version the first chunk goes out, the second wants 32 bytes but finds only 8, and `send_file` throws a `std::runtime_error` saying that the file changed while being sent. That short chunk is not sent and neither is END.

I want one object that owns the open handle for the whole transfer, which is `SourceFile`. It opens the file once, hashes it to the end while counting the bytes, seeks back to the start and then hands out chunks up to that count. On systems where a file can be replaced by renaming another over it, the handle stays on the old content, so the receiver gets the file that was announced.

A smaller repair would be to compare `QFileInfo` size and modification time before and after the loop. That misses a rewrite within the timestamp's resolution, and it would reject a log file that merely gained lines at its end, which is a case I want to succeed. Reading the whole file into memory would also give a consistent copy, but it costs memory in proportion to the file for no further benefit.

Keeping the handle does not protect against a writer that overwrites bytes in place. For that, `next_chunk` feeds every chunk into a second hash, and once all announced bytes have gone out `require_unchanged` compares it with the announced MD5. This costs one extra pass of hashing over data that is already in hand. The mismatch is only known after the last DATA packet, so those packets are already out, but END is withheld.

I considered sending END anyway, so that the receiver reaches its failed verdict, and throwing afterwards. The documented contract of `send_file` is that any failure leaves at once and no END follows, and a changed file is a failure of the same sort as an unreadable one. Callers must already handle `std::runtime_error`, since a missing file or a folder raises it, so no new exception type is needed.

A stop needs care, because its contract is that END is still sent. The loop condition keeps checking `_stop_flag` before each chunk, and the comparison runs only when `at_end()` is true. A transfer that is cut short therefore still ends with END and the digest of the whole file. The hashing pass does not react to a stop, as it does not today, because META and END both need its result.

The packet limit is now checked twice. The first check uses the size the system reports and comes before hashing, so a file that is clearly too large is refused without being read to its end. Today the digest is computed first and thrown away. The second check uses the counted size, in case the file grew during hashing. After that the loop cannot pass the limit, because `next_chunk` fills each chunk completely except the last one, and so the old error about a file that grew too far has no case left.

Announcing the counted size instead of the `QFileInfo` size makes no difference for an ordinary file that nobody touches. It is better where the system reports a size that does not match what a read yields. A source that cannot be rewound, such as a pipe, now fails at the seek before META, whereas today it is hashed to exhaustion and then opened a second time.

`file_md5` needs the same hashing loop, so it shares `summarize_to_end` with the sender and takes only the digest. Its failures keep the text "Cannot read %1: %2" with the path and the system's reason, because `QFile::fileName()` gives back the path the file was constructed with. An unreadable file gives the same message from `send_file` too.

Tests should change the file from the callbacks, which run on the sending thread and make the timing exact. Appending in the progress callback should give exactly the announced bytes and a matching END. Truncating when the META packet is reported should throw with no END, and so should overwriting a byte there without changing the length. An empty file should still give META and END only, and a stop should still be followed by END with the full digest.

@@ -33,6 +33,15 @@
 
 [[noreturn]] void throw_error(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void throw_unreadable(const QFile& file) {
+    throw_error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void open_for_reading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw_unreadable(file);
 }
 
 // ---- UTF-8 that drops what isn't UTF-8 ----
@@ -211,32 +220,105 @@
     return std::nullopt;
 }
 
-QByteArray read_chunk(QFile& file, int chunk_size) {
-    QByteArray chunk(chunk_size, Qt::Uninitialized);
-    const qint64 count = file.read(chunk.data(), chunk_size);
-    if (count < 0)
-        throw_error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    chunk.truncate(count);
-    return chunk;
-}
-
-} // namespace
-
-QString file_md5(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+// ---- Reading files ----
+
+struct ContentSummary {
+    std::int64_t size = 0; // bytes read, whatever size the system reports
+    QString md5;           // 32 lowercase hex digits
+};
+
+QString hex_digest(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Reads an open file from its current position to its end.
+ContentSummary summarize_to_end(QFile& file) {
+    ContentSummary summary;
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(MD5_BLOCK, Qt::Uninitialized);
     for (;;) {
         const qint64 count = file.read(block.data(), MD5_BLOCK);
         if (count < 0)
-            throw_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+            throw_unreadable(file);
         if (count == 0)
             break;
         hash.addData(QByteArrayView(block.constData(), count));
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        summary.size += count;
+    }
+    summary.md5 = hex_digest(hash);
+    return summary;
+}
+
+// The file being sent. It is opened once, so the size, the digest and the
+// chunks come from the same file even when its path is given to another one
+// meanwhile. Every failure throws std::runtime_error.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : _file(path), _name(QFileInfo(path).fileName()) {
+        open_for_reading(_file);
+    }
+
+    const QString& name() const { return _name; }
+    // What the system says, known before anything is read.
+    std::int64_t reported_size() const { return _file.size(); }
+
+    // Settles what is sent: the bytes the file holds now. size(), md5() and
+    // next_chunk() go by it; bytes appended later are left out.
+    void settle_content() {
+        _content = summarize_to_end(_file);
+        if (!_file.seek(0))
+            throw_unreadable(_file);
+    }
+
+    std::int64_t size() const { return _content.size; }
+    const QString& md5() const { return _content.md5; }
+    std::int64_t bytes_read() const { return _bytes_read; }
+    bool at_end() const { return _bytes_read >= _content.size; }
+
+    // The next `chunk_size` bytes, fewer only at the end of the settled
+    // content. Throws when the file has become too short to give them.
+    QByteArray next_chunk(int chunk_size) {
+        const qint64 wanted = std::min<qint64>(chunk_size, _content.size - _bytes_read);
+        QByteArray chunk(static_cast<qsizetype>(wanted), Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < wanted) {
+            const qint64 count = _file.read(chunk.data() + filled, wanted - filled);
+            if (count < 0)
+                throw_unreadable(_file);
+            if (count == 0)
+                _throw_changed();
+            filled += count;
+        }
+        _read_hash.addData(QByteArrayView(chunk));
+        _bytes_read += wanted;
+        return chunk;
+    }
+
+    // To be asked at_end(): throws when the chunks handed out were not the
+    // settled content, because the file was overwritten in place.
+    void require_unchanged() const {
+        if (hex_digest(_read_hash) != _content.md5)
+            _throw_changed();
+    }
+
+private:
+    [[noreturn]] void _throw_changed() const {
+        throw_error(QStringLiteral("%1 changed while being sent").arg(_name));
+    }
+
+    QFile _file;
+    QString _name;
+    ContentSummary _content;
+    QCryptographicHash _read_hash{QCryptographicHash::Md5};
+    std::int64_t _bytes_read = 0;
+};
+
+} // namespace
+
+QString file_md5(const QString& path) {
+    QFile file(path);
+    open_for_reading(file);
+    return summarize_to_end(file).md5;
 }
 
 QString packet_type_name(int ptype) {
@@ -262,37 +344,31 @@
       _send_interval(send_interval) {}
 
 void FileSender::send_file(const QString& filepath) {
-    const QFileInfo info(filepath);
-    const std::int64_t total = info.size();
-    const QString digest = file_md5(filepath);
-    _require_seq_room(info.fileName(), total);
-
-    const QString meta =
-        info.fileName() + QLatin1Char('|') + QString::number(total) + QLatin1Char('|') + digest;
+    SourceFile source(filepath);
+    // Asked first by the reported size, so a file that is far too large isn't
+    // hashed for nothing, then by the size settled, as it may have grown.
+    _require_seq_room(source.name(), source.reported_size());
+    source.settle_content();
+    const std::int64_t total = source.size();
+    _require_seq_room(source.name(), total);
+
+    const QString meta = source.name() + QLatin1Char('|') + QString::number(total) +
+                         QLatin1Char('|') + source.md5();
     _send(QStringLiteral("META"), TYPE_META, 0, meta.toUtf8());
     _pause();
 
-    QFile file(filepath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw_error(QStringLiteral("Cannot read %1: %2").arg(filepath, file.errorString()));
-    std::int64_t sent = 0;
-    std::int64_t data_packets = 0;
     int seq = 1;
-    while (!_stop_flag.load()) {
-        const QByteArray chunk = read_chunk(file, _chunk_size);
-        if (chunk.isEmpty())
-            break;
-        if (++data_packets > MAX_DATA_PACKETS)
-            throw_error(QStringLiteral("%1 grew while being sent and no longer fits one transfer")
-                            .arg(info.fileName()));
-        _send(QStringLiteral("DATA"), TYPE_DATA, seq, chunk);
-        sent += chunk.size();
+    while (!_stop_flag.load() && !source.at_end()) {
+        _send(QStringLiteral("DATA"), TYPE_DATA, seq, source.next_chunk(_chunk_size));
         seq = (seq + 1) % SEQ_MODULUS;
         if (_on_progress)
-            _on_progress(sent, total);
+            _on_progress(source.bytes_read(), total);
         _pause();
     }
-    _send(QStringLiteral("END"), TYPE_END, seq, digest.toUtf8());
+    // A stopped transfer is incomplete anyway; the receiver's MD5 check tells.
+    if (source.at_end())
+        source.require_unchanged();
+    _send(QStringLiteral("END"), TYPE_END, seq, source.md5().toUtf8());
 }
 
 void FileSender::stop() {
